A centred picture is drawn at its full logical size even when its cell is smaller, for example after the user drags the column narrower. It then runs over the neighbouring cells, and the focus frame lies on the picture. A picture too large for its cell should appear whole, in its proportions and sharp on high-resolution screens, shrunk far enough to stay clear of the focus frame. Pictures that fit should keep their size. A picture should also keep its place in the cell when the cell is scrolled partly out at the left or top, where it can now sit one pixel off.

PaintCentredPicture builds a target rectangle from the pixmap's logical size, moves its centre to the centre of option.rect and draws. The size of the cell never enters the calculation, so a picture wider or taller than the cell extends past it on both sides. The grid's column widths can be set or dragged, so a picture that fits at first can outgrow its cell later. The table view probably does not clip the painter to each cell, in which case the excess lands on neighbouring cells.

Take a picture of 48 by 32 logical pixels in a cell of 40 by 20 at the origin. The cell's centre is (19, 9), so the present target covers columns -4 to 43 and rows -6 to 25. That is four pixels too many on the left and right, and six above and below. The focus frame is then painted on top of the picture, although its colour comes from FocusFrameColor(background), which knows only the background. A black frame on a dark picture could disappear there.

The simplest remedy is to clip the painter to the cell. That protects the neighbours, but it cuts the picture off, and a picture reduced to its middle may no longer be recognisable. I prefer to shrink it with its proportions kept. I never enlarge a picture, because a small one would only become blurred and every cell that looks right today would change.

The next question is how far to shrink. If the picture merely fits the cell, it touches two opposite edges and the frame covers part of it. I therefore take kFocusFrameWidth off each side before scaling. In the example the room is 36 by 16, the picture becomes 24 by 16, and it covers columns 8 to 31 and rows 2 to 17. The frame's horizontal strips occupy rows 0, 1, 18 and 19, so the two do not meet. The reduction does not depend on whether the cell has the focus, otherwise the picture would change size whenever the current cell moves.

I apply that margin only to pictures that exceed the cell. A picture of exactly 40 by 20 in this cell keeps its size, although the frame covers its edge as it does now. Reserving the margin for everything would be more uniform, but it would rescale small icons in tight rows that look crisp today. The price is a small jump when a column is dragged just below the picture's width, which I accept.

Very small cells need care. A cell four pixels wide or narrower has no room left between the two vertical strips, and the subtraction gives zero or a negative number. I raise the room to at least one pixel in each direction. The scaled size gets the same lower limit, because a long, thin picture can lose its short side to integer rounding. In such narrow cells the picture cannot stay clear of the frame, but it still stays inside the cell.

Positioning has a separate flaw that matters more once a picture is fitted tightly. QRect::center divides the sum of two edges by two and rounds towards zero, so the result shifts when that sum is negative and odd. For a cell covering columns -15 to 4, the centre comes out as -5, and a picture 20 wide lands on columns -14 to 5, one pixel outside. Centring in a rectangle of the same size at the origin and then translating by the cell's top left corner gives -15 to 4. For cells with coordinates of zero or more, the result equals the present one. QStyle::alignedRect would also avoid the problem, but it rounds differently when picture and cell differ in parity, and would shift some pictures that are placed correctly now.

Quality is the remaining concern. Letting drawPixmap squeeze the full pixmap into a small target gives rough results without a smooth transform. I scale the pixmap with Qt::SmoothTransformation beforehand, to the target size multiplied by the paint device's devicePixelRatioF. At a ratio of 2 the 24 by 16 target therefore gets 48 by 32 device pixels, where scaling to logical pixels would throw away half the resolution in each direction. With a fractional ratio the product may need rounding, so I also turn on SmoothPixmapTransform for that one draw, between save and restore so that the hint does not leak into later painting.

The scaling happens on each paint of an oversized picture. These pictures belong in table cells and are probably small, so I keep no scaled copies. A picture whose fitted size equals its own takes the plain drawPixmap call, with the same pixmap and no extra hint. A null pixmap has a logical size of zero, fits every cell and also goes that way, so it never reaches the scaling.

A test can paint into a QImage larger than the cell. It should pin down that the 48 by 32 picture leaves every pixel outside the 40 by 20 cell untouched, and that with the focus the frame strips are intact and the picture fills rows 2 to 17. A picture that fits should still come out at its own size and place. A cell from -15 to 4, viewed through a translated painter, should hold a picture 20 wide without spilling into column 5. An image with a device pixel ratio of 2 would cover the high-resolution case.

@@ -2,19 +2,46 @@
  * Paints the grid's cells through the widget's style, adding centred pictures and a focus frame
  * that stands out on the selection. paint takes the focus flag away from the style, draws the cell
  * in one of two ways and puts the frame on top last. The frame is black or white, whichever
- * contrasts more with the background by relative luminance.
+ * contrasts more with the background by relative luminance. A centred picture too large for its cell
+ * is shrunk to fit inside the frame.
  */
 #include "mainwnd/GridCellDelegate.h"
 
 #include "mainwnd/GridCtrl.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
+
+// The size at which a centred picture is drawn in a cell, both in logical pixels. A picture that
+// fits the cell keeps its own size. A larger one shrinks in proportion until it is clear of the
+// focus frame too, since the frame's colour suits the background and could vanish on the picture.
+QSize FittedSize(const QSize& picture, const QSize& cell)
+{
+    if (picture.width() <= cell.width() && picture.height() <= cell.height())
+        return picture;
+    // Keeps a side from reaching 0, in a cell no wider than its two frame strips or by the rounding
+    // of a long, thin picture.
+    const QSize smallest(1, 1);
+    const int nFrames = 2 * CGridCellDelegate::kFocusFrameWidth;
+    const QSize room = (cell - QSize(nFrames, nFrames)).expandedTo(smallest);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The rectangle of the given size in the middle of the cell.
+QRect CentredRect(const QSize& size, const QRect& cell)
+{
+    // QRect::center rounds towards 0, which is a pixel off where a cell scrolled partly out has
+    // negative coordinates. So this centres in a cell at the origin and then moves the result.
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(QRect(QPoint(0, 0), cell.size()).center());
+    return target.translated(cell.topLeft());
+}
 
 // The relative luminance of a colour, 0 for black to 1 for white.
 double Luminance(const QColor& color)
@@ -26,6 +53,14 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// The pixmap scaled down to a size in logical pixels, for a device with the given pixel ratio: 24
+// by 16 at a ratio of 2 gives 48 by 32 device pixels, so no detail the screen can show is lost.
+QPixmap ShrunkPixmap(const QPixmap& pixmap, const QSize& size, qreal dRatio)
+{
+    const QSize devicePixels = (QSizeF(size) * dRatio).toSize();
+    return pixmap.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -63,9 +98,19 @@
 {
     // The size is in logical pixels: a pixmap of 64 by 64 with a device pixel ratio of 2 covers 32
     // by 32.
-    QRect target(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-    target.moveCenter(option.rect.center());
-    pPainter->drawPixmap(target, pixmap);
+    const QSize own = pixmap.deviceIndependentSize().toSize();
+    const QSize fitted = FittedSize(own, option.rect.size());
+    const QRect target = CentredRect(fitted, option.rect);
+    if (fitted == own) {
+        pPainter->drawPixmap(target, pixmap);
+        return;
+    }
+    const qreal dRatio = pPainter->device()->devicePixelRatioF();
+    pPainter->save();
+    // With a fractional ratio the device pixels are rounded, and the painter scales the rest.
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    pPainter->drawPixmap(target, ShrunkPixmap(pixmap, fitted, dRatio));
+    pPainter->restore();
 }
 
 void CGridCellDelegate::PaintFocusFrame(QPainter* pPainter, const QStyleOptionViewItem& option)
@@ -75,6 +120,7 @@
         option.palette.color(bSelected ? QPalette::Highlight : QPalette::Base);
     const QColor frame = FocusFrameColor(background);
     const QRect& rect = option.rect;
+    // FittedSize leaves this width free on each side of a shrunk picture.
     const int nWidth = kFocusFrameWidth;
     pPainter->fillRect(QRect(rect.left(), rect.top(), rect.width(), nWidth), frame);
     // QRect's bottom is the last row inside it, hence the + 1: with top 0, height 20 and a frame
